The PBox control tests never move an existing control to a different item by changing its window words. Please cover that: a check control should act on the item its words now name, and on none when the panel or slot is just outside the table, since plug-ins depend on this binding.

The fixture can look up an item with ItemOf and read the event record with Event, but it has no helper for changing what an existing control is bound to. A PBox control finds its item through its window words: word 1 is the panel and word 2 is the slot. Both are filled in when the control is created, and the item is read again on every paint and click. A control that kept the item it found at creation would break that contract, and a test that leaves the words alone would not notice.

I add a small static helper, Bind, next to the other fixture accessors. It writes the panel at byte offset 4 and the slot at byte offset 8, because each word is four bytes. Adding a rebinding parameter to the creation helper would not test the same thing, since the point is to change the words after the control exists. I get the target slot from PboxControlItem on the second control, so the test does not assume which slot an add picks.

Two check items, 301 and 302, both start with value2 at 0. After the first control is bound to the slot of 302, a click must leave 302 at 1 and 301 at 0. If the control had kept its first item, the result would be 301 at 1 and 302 at 0, and both expectations would fail.

The boundary cases are panel -1, panel kPboxPanelCount (5), slot -1 and slot kPboxItemCount (50), each paired with a valid value in the other word. PboxControlItem must return null for each, and a click must leave 302 at 1 and 301 at 0. A click that still reached 302 would toggle it back to 0, so checking inside the loop catches a stray write on the pass that causes it. I use check controls because a single button press changes their value, so the test needs no release or mouse capture.

@@ -117,6 +117,12 @@
     }
     PboxItem& ItemOf(int id, int of = -1) { return *PboxFindItem(of >= 0 ? of : panel, id); }
     const InputEventRecord& Event() { return GetInputEventRecord(); }
+    // Points a control at a slot of the table through its window words 1 and 2.
+    static void Bind(HWND control, int toPanel, int toSlot)
+    {
+        SetWindowLongA(control, 4, toPanel);
+        SetWindowLongA(control, 8, toSlot);
+    }
 
     // The colour at a point of a control painted into a bitmap of its size.
     static COLORREF PixelAt(HWND control, int x, int y)
@@ -226,6 +232,29 @@
     SendMessageA(check, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(Event().code, 0);
     EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(PboxControlsTest, AControlFollowsItsWordsToAnotherItemOrToNone)
+{
+    HWND check = Control("PBox_Check", PboxAddCheckButton, 301, "確認");
+    HWND other = Control("PBox_Check", PboxAddCheckButton, 302, "確認");
+    ASSERT_TRUE(check && other);
+    int slot = -1;
+    ASSERT_EQ(PboxControlItem(other, nullptr, &slot), &ItemOf(302));
+    Bind(check, panel, slot);
+    SendMessageA(check, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(ItemOf(302).value2, 1);
+    EXPECT_EQ(ItemOf(301).value2, 0);
+
+    // Just outside the table there is no item, and a click changes neither.
+    const int outside[][2] = {{-1, slot}, {kPboxPanelCount, slot}, {panel, -1}, {panel, kPboxItemCount}};
+    for (const auto& words : outside) {
+        Bind(check, words[0], words[1]);
+        EXPECT_EQ(PboxControlItem(check), nullptr) << words[0] << "," << words[1];
+        SendMessageA(check, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(ItemOf(302).value2, 1);
+        EXPECT_EQ(ItemOf(301).value2, 0);
+    }
 }
 
 // What a control takes also goes to the item of the same slot in the panel shown docked,
